When a Countdown level is won, the clock does not stop with it. Unless an ad or a panel happens to hold it, the time keeps running, and if it reaches zero, the level that was already won is reported as lost. The clock should stop as soon as its level ends, whatever the result, and keep the time that was left at that moment. A clock that has been disabled should also stop claiming to run: IsRunning() can still answer true for it today. Losing by running out of time must work as it does now.

The clock has one idea of an ending, which is its own. In Update, once _timer is at or below zero, it locks _locker under kGameOver and calls Complete(false) on the level. That is where kGameOver gets locked, so the reason really means "the clock ran out" and not "the level is over". OnEnable reads the time limit from the level, but it does not listen for the level's end.

A level can also end from outside the clock, and winning is the obvious case. LevelEntity::Complete(bool) records the success state and raises Completed, but this component does not hear it. The result popup would probably stop the clock when it opens, through the panel lock. However, the popup is requested through a separate event, GameEndPopupsRequested, so there can be a gap between the win and the popup. During that gap the clock is free to count.

Take a level won with 0.5 seconds left, followed by two frames of 0.25 seconds each with no other lock held. Under the present lines _timer goes to 0.25 and then to 0.0, the branch in Update is entered, and Complete(false) lands on a level that has already been completed with true. The success state is overwritten and Completed is raised a second time, now with false. Under the new lines, the win locks kGameOver at once, _updateTimer becomes false through the status event, and _timer stays at 0.5.

The level already announces exactly what I need, so I subscribe to its Completed event in OnEnable and lock kGameOver in the listener. The alternative is to check CurrentSuccessState() just before calling Complete(false). That would only suppress the wrong result: the visible time would still run down after the win, and I would have to be sure when that state is reset for the next level. Stopping the clock deals with the cause and uses the mechanism that ads and panels already use.

I reuse kGameOver instead of introducing another reason. Locker adds an id only once, so when the clock itself runs out, Update takes the lock first, and the listener then asks for the same reason without any further effect. A second reason would leave two holders after an ordinary loss, which anyone inspecting Lock() would notice for no benefit. The listener is a lambda because a new member function would need a declaration in the header, and the lambda's body is a single call. The bool it receives is ignored, since either result ends the level.

The lock in Update has to stay, and it has to stay ahead of Complete(false). _level may be none, and then no Completed event arrives to stop the clock. Even with a level, other listeners of Completed may run before this one, and they should find the clock already stopped on a timeout. The comment there should give both reasons, because the lock otherwise looks redundant next to the new subscription.

The connection goes into _live with the others, so OnDisable drops it. This matters if some listener of Completed places the next level synchronously and the clock is disabled and enabled again in the middle of the raise. Event does not call listeners that were removed during a raise, and it calls new ones only from the next raise on. The old level's ending therefore cannot lock the clock that has just been set up for the new level.

Disabling has a related gap. OnDisable clears _live, which also disconnects the listener that maintains _updateTimer, so the flag keeps its last value. If the clock is disabled while it is counting, IsRunning() goes on answering true, although a disabled component gets no Update. Setting the flag to false after _live.Clear() makes the answer false. Enabling still works, because OnEnable connects the status listener and then locks kInitialDelay, which sets the flag to false again until that delay is released.

Subscribing needs a non-const LevelEntity pointer, and both the time limit and the subscription depend on the level being there. I put them under one check and move the cast to LevelData_Time into a small helper, TimeLimit. The results stay the same: without a level the total is 0, and level data that is null or of another kind also gives 0, because dynamic_cast yields null in both cases.

A test should win a level with a little time left, advance by more than that time, and check that CurrentSuccessState() is still true, that RemainingTime() has not moved and that Completed was raised once. A win during the start delay is worth a case too: when kInitialDelay is released, kGameOver must still hold the clock. A plain timeout should still report one loss, and disabling a running clock should make IsRunning() false.

@@ -1,8 +1,10 @@
 /*
  * Counts a level's time down and reports the level as lost when it reaches zero. Ads, panels, the
- * start delay and the end of the game each lock the same Locker under their own reason; its status
- * event sets _updateTimer, the one flag Update checks. Listeners hear a number when the clock is
- * set up and then when the whole second changes.
+ * start delay and the end of the level each lock the same Locker under their own reason; its status
+ * event sets _updateTimer, the one flag Update checks. The end is also heard from the level itself,
+ * so a win stops the clock just as running out of time does, and the time left stays as it was.
+ * OnDisable drops the flag too, because a disabled clock counts nothing. Listeners hear a number
+ * when the clock is set up and then when the whole second changes.
  */
 #include "play/CountdownBehaviour.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 constexpr const char* kInitialDelay = "InitialDelay";
+// Held once the level has ended, whether the clock ran out or the level was completed elsewhere.
 constexpr const char* kGameOver = "GameOver";
 constexpr const char* kAd = "Ad";
+
+// The seconds the level allows. Level data of another kind fails the cast and gives 0, and so does
+// a level entity that has no data yet.
+float TimeLimit(const LevelEntity& level) {
+    const auto* data = dynamic_cast<const Models::LevelData_Time*>(level.Data().get());
+    return data ? data->Time : 0.0f;
+}
 
 int WholeSeconds(float seconds) {
     return static_cast<int>(std::floor(std::max(seconds, 0.0f)));
@@ -47,10 +57,14 @@
     // initial delay is locked, or _updateTimer would miss that change.
     _locker.Clear();
     _live += _locker.StatusChanged.Subscribe(this, &CountdownBehaviour::OnLockStatusChanged);
-    const LevelEntity* level = _level.Get();
-    // Level data of another kind fails the cast and gives a total time of 0.
-    const auto* data = level ? dynamic_cast<const Models::LevelData_Time*>(level->Data().get()) : nullptr;
-    _timer = _totalTime = data ? data->Time : 0.0f;
+    _timer = _totalTime = 0.0f;
+    if (LevelEntity* level = _level.Get()) {
+        _timer = _totalTime = TimeLimit(*level);
+        // The popups that would hold the clock may open some time after the level has ended. Without
+        // this lock the time could run out in between and turn a won level into a lost one. The
+        // result does not matter here: either one ends the level.
+        _live += level->Completed.Subscribe([this](bool) { _locker.Lock(true, kGameOver); });
+    }
     _locker.Lock(true, kInitialDelay);
     _locker.Lock(false, kGameOver);
     _startDelay = Essentials::Extensions::ComponentExtensions::DoAfterTime(
@@ -65,6 +79,9 @@
     StopRoutine(_startDelay);
     _startDelay = {};
     _live.Clear();
+    // The lock's status listener is gone now, so the flag would keep its last value and IsRunning()
+    // could answer true for a clock that gets no Update.
+    _updateTimer = false;
 }
 
 void CountdownBehaviour::Update() {
@@ -75,7 +92,9 @@
         _timer = 0.0f;
         Platform::Log::Debug("Game Over");
         // Locked before the level is told, so the following frames find the clock stopped and do
-        // not report the loss again.
+        // not report the loss again. The Completed listener locks the same reason, but it is not
+        // enough here: there may be no level to raise the event, and listeners that come before it
+        // should already find the clock stopped.
         _locker.Lock(true, kGameOver);
         if (LevelEntity* level = _level.Get()) level->Complete(false);
         return;
